The tests of the in-use retry only ever run with the default first and longest pause, so a retry that ignored either setting would still pass. They also do not count how often the file is tried when it stays in use, and they never look at a replaced retry from a second thread, although it is meant to hold for one thread only. Please cover other pause lengths, the number of tries and their alternation with the pauses, a file that is free at once with a zero bound, a replacement that brings its own pauses, and a second thread that keeps the system's retry.

The parameterized test copies only the bound from each `RetryCase` into its `policy`, and it records the pauses instead of sleeping. `firstPause` and `longestPause` therefore keep the defaults of `InUseRetry`, which are 50 and 800 milliseconds. A `RetryWhileInUse` that had those two numbers written into its loop would produce the same sequences as one that reads the fields, and no row could tell them apart.

The second gap is the number of tries. The `attempt` lambda evaluates `retry.busyAttempts >= 0 && attempts++ >= retry.busyAttempts`, so for a `busyAttempts` of -1 the left side is false and `attempts` is never incremented. For `NeverFree` the counter is still 0 at the end, however often the function was called. In the same way, a `NoBound` run that never called `attempt` at all would pass, because false and an empty list of pauses are all that it expects.

The third gap is the thread. The header promises that `ScopedInUseRetry` replaces the retry of the current thread's file operations, and that any other thread keeps the default with the system's sleep. The test can only show this by reading `CurrentInUseRetry` from a second thread while a replacement is alive on the first one.

For the pause lengths I extend `RetryCase` rather than write a separate test, because a row already says what is needed: how long the file stays in use, the bound and the expected pauses. The two new fields go last and have default initializers, so the present rows stay as they are. The defaults come from `platform::InUseRetry()` and not from a literal 50 and 800. Otherwise the present rows would set the values that they are supposed to verify, and a changed default in the header would go unnoticed.

The new rows follow from the documented rule: double from the first pause, cap at the longest, and shorten the last pause to fit the bound. With a first pause of 10, a longest of 40 and a bound of 200, the pauses are 10, 20, 40, 40, 40, 40 and 10, which add up to 200. Under the present test body such a policy cannot be expressed. With only the bound of 200 set, the sequence would be 50, 100 and 50.

The second row has a longest pause that doubling does not hit exactly. From 30 the doubled values are 60 and then 120, but the longest pause is 100, so the expected list is 30, 60, four times 100, and a last 10 that completes the bound of 500. In the defaults, 800 is exactly 50 doubled four times, so they never show whether an overstepping value is cut to the limit. A third row sets both lengths to 50, where the pauses must not grow at all, and there the file becomes free after two busy tries.

I also add a row for a file that is free at once with a bound of 0. `NoBound` already covers the busy file with that bound, but it leaves open whether the file is tried at all. A bound of 0 should mean no waiting, not a refusal to try, so the expected answer is true with no pauses. I leave out a first pause longer than the longest one and a first pause of 0, because neither is a sensible setting and I do not want a test to fix their behaviour by accident.

To count the tries, the lambda increments `attempts` on every call, before it decides whether the file is free. The decision then compares with `>` instead of `>=`, which keeps the answers the same: with a `busyAttempts` of 9, the tenth call is the first to return true, as it is now. For `NeverFree` the counter now ends at 10 instead of 0, which is the nine pauses plus the first try. The general expectation is one more try than there are pauses, and it holds whether the file becomes free or the bound is spent, since `FreeJustBeforeTheBound` already requires a try after the last pause.

A total alone would not show the order, so the lambda also checks on each call that the number of recorded pauses equals the number of earlier tries. That is 0 and 0 on the first call, 1 and 1 on the second. Two tries in a row or two pauses in a row would break the equality at the call where it happens. `EXPECT_EQ` is fine in a lambda that returns bool, whereas an `ASSERT` would not compile there. The test's name speaks of fifty milliseconds, which is no longer true of every row, so it has to name the first pause instead.

For the replacement, one new test runs `RetryWhileInUse` with `CurrentInUseRetry()` while a `ScopedInUseRetry` is alive. The replaced retry has the lengths 5 and 10, a bound of 30 and a recording `pause`, so the expected pauses are 5, 10, 10 and 5. This proves that the whole policy is taken over and not just the bound, and it costs no real waiting.

The other new test replaces the bound with 300 on the test's thread and then reads the current retry from a `std::thread`. If the replacement were shared by the process, that thread would see 300 instead of the system's bound. The thread only stores what it reads, and the checks run after `join`, so there is no race on the stored values and a failure is reported from the test's own thread. It also stores whether `pause` is set, since a second thread needs the system's wait as much as the first. This needs the `<thread>` header; the test program probably links the threading library already through GoogleTest.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/InUseRetry.h"
@@ -20,6 +21,9 @@
     Duration bound;
     bool done;
     Pauses pauses; // milliseconds, in order
+    // A case that names no lengths runs with the defaults of the retry itself.
+    Duration firstPause = platform::InUseRetry().firstPause;
+    Duration longestPause = platform::InUseRetry().longestPause;
 };
 
 const RetryCase Cases[] = {
@@ -29,6 +33,10 @@
     {"NeverFree", -1, Duration(4000), false, {50, 100, 200, 400, 800, 800, 800, 800, 50}},
     {"ABoundInsideTheSecondPause", -1, Duration(120), false, {50, 70}},
     {"NoBound", -1, Duration(0), false, {}},
+    {"FreeAtOnceWithNoBound", 0, Duration(0), true, {}},
+    {"ShorterPauses", -1, Duration(200), false, {10, 20, 40, 40, 40, 40, 10}, Duration(10), Duration(40)},
+    {"DoublingOverstepsTheLongest", -1, Duration(500), false, {30, 60, 100, 100, 100, 100, 10}, Duration(30), Duration(100)},
+    {"PausesOfOneLength", 2, Duration(200), true, {50, 50}, Duration(50), Duration(50)},
 };
 
 void PrintTo(const RetryCase& retry, std::ostream* out)
@@ -40,21 +48,28 @@
 {
 };
 
-TEST_P(InUseRetryPauses, GrowFromFiftyMillisecondsAndStopAtTheBound)
+TEST_P(InUseRetryPauses, GrowFromTheFirstPauseAndStopAtTheBound)
 {
     const RetryCase& retry = GetParam();
     Pauses taken;
     platform::InUseRetry policy;
+    policy.firstPause = retry.firstPause;
+    policy.longestPause = retry.longestPause;
     policy.bound = retry.bound;
     policy.pause = [&](Duration pause) { taken.push_back(static_cast<int>(pause.count())); };
     int attempts = 0;
 
-    const auto attempt = [&] { return retry.busyAttempts >= 0 && attempts++ >= retry.busyAttempts; };
+    const auto attempt = [&] {
+        EXPECT_EQ(static_cast<int>(taken.size()), attempts) << "tries and pauses do not alternate";
+        ++attempts;
+        return retry.busyAttempts >= 0 && attempts > retry.busyAttempts;
+    };
 
     const bool done = platform::RetryWhileInUse(policy, attempt);
 
     EXPECT_EQ(done, retry.done);
     EXPECT_EQ(taken, retry.pauses);
+    EXPECT_EQ(attempts, static_cast<int>(retry.pauses.size()) + 1);
     EXPECT_LE(std::accumulate(taken.begin(), taken.end(), 0), retry.bound.count());
 }
 
@@ -98,4 +113,40 @@
     EXPECT_EQ(platform::CurrentInUseRetry().bound, systemBound);
     EXPECT_TRUE(platform::CurrentInUseRetry().pause) << "the system's retry has no pause to take";
 }
+
+// The whole retry is replaced, not its bound alone.
+TEST(InUseRetry, AReplacementBringsItsOwnPauses)
+{
+    Pauses taken;
+    platform::InUseRetry quick;
+    quick.firstPause = Duration(5);
+    quick.longestPause = Duration(10);
+    quick.bound = Duration(30);
+    quick.pause = [&](Duration pause) { taken.push_back(static_cast<int>(pause.count())); };
+    const platform::ScopedInUseRetry replaced(quick);
+
+    EXPECT_FALSE(platform::RetryWhileInUse(platform::CurrentInUseRetry(), [] { return false; }));
+    EXPECT_EQ(taken, (Pauses{5, 10, 10, 5}));
+}
+
+// The other thread only reads; what it read is checked after it has ended.
+TEST(InUseRetry, AnotherThreadKeepsTheRetryOfTheSystem)
+{
+    const Duration systemBound = platform::CurrentInUseRetry().bound;
+    platform::InUseRetry brief;
+    brief.bound = Duration(300);
+    const platform::ScopedInUseRetry replaced(brief);
+    Duration boundThere(0);
+    bool pausesThere = false;
+
+    std::thread other([&] {
+        boundThere = platform::CurrentInUseRetry().bound;
+        pausesThere = static_cast<bool>(platform::CurrentInUseRetry().pause);
+    });
+    other.join();
+
+    EXPECT_EQ(boundThere, systemBound);
+    EXPECT_TRUE(pausesThere) << "the other thread's retry has no pause to take";
+    EXPECT_EQ(platform::CurrentInUseRetry().bound, Duration(300));
+}
 } // namespace
